The completion tests only ever exercise the BackUP panel, although the completion step serves whichever panel's section word it is given. A step that always consulted the BackUP keys would still pass them. Please cover a second panel, FileBack, alongside BackUP, so that the tests show each of these two following its own shutdown keys and a panel without keys doing nothing.

The fixture fixes the panel in two of its helpers. `setKeys` writes `BackUP-ShutDown` and `BackUP-WinShutDown` into section `BackUP`, and `outcome` passes the literal `"BackUP"` to `runCompletionStep`. The function itself takes a section word and promises to do nothing unless that panel's `S-ShutDown` is 1, then to end the program, or to show the countdown when `S-WinShutDown` is also 1. If it ignored its argument and read the BackUP keys every time, `outcome` could not reveal it, because the expected section and the hard-wired one would be the same. The practical risk is that one panel's shutdown setting ends the program after another panel's run.

I give both helpers a section argument that defaults to `BackUP`. Calls such as `setKeys("1.0", "01")` and `outcome()` then keep their present meaning and need no change. `setKeys` builds each key name from the section word, so the section and the prefix of the key cannot drift apart. I considered writing the second panel's keys directly in the new test, but that would repeat the key format and would still need a separate way to run the step for that panel. A `std::string` parameter suits both uses, since it can be concatenated with the key suffix and converts to the `std::string_view` that `runCompletionStep` takes.

The second panel is `FileBack`. I avoid the mirroring panel because its section word has an unusual spelling elsewhere in the program, and a test about separate keys should not also depend on that. The comments that speak only of BackUP have to become more general, because the helpers now serve any section word.

The order of checks matters. With BackUP set to `"1"` and `"1"` and nothing stored for FileBack, `outcome("FileBack")` must be empty. This covers missing keys and also catches a step that reads BackUP regardless of its argument, since that step would answer `countdown`. Next, FileBack gets `"1"` and `"0"`, and must give `end` while BackUP still gives `countdown`. Under the present helpers neither FileBack question can be asked, because `outcome` takes no argument and always runs the step for BackUP. Finally, BackUP is set to `"0"` and `"1"`, which must silence BackUP while FileBack still answers `end`.

Those values also catch a half-correct step. One that used the right section but kept the `BackUP-` key prefix would find no keys for FileBack and return an empty string where `end` is expected. One that built the right key names but always looked in section `BackUP` would fail at the same check. Both sections live in the same settings file, so the test also pins down that writing one panel's keys leaves the other's intact. `outcome` only records the chosen action, so none of these checks ends the program or opens a dialog.

@@ -1,5 +1,5 @@
 /*
- * Tests the completion step that follows a backup, where two INI keys in section BackUP decide
+ * Tests the completion step that follows a run, where two INI keys in the panel's section decide
  * whether runCompletionStep does nothing, ends the program at once or shows the frmWinEnd
  * countdown dialog. The fixture resets the shared shell state and points it at a temporary INI
  * file. Through the QUILLMERE_SHUTDOWN_COMMAND variable it routes shutdown requests to a shell
@@ -49,20 +49,22 @@
   // command that does nothing instead of the removed script.
   void TearDown() override { ::setenv("QUILLMERE_SHUTDOWN_COMMAND", "/bin/true", 1); }
 
-  // shutDown is written as BackUP-ShutDown and winShutDown as BackUP-WinShutDown; both go through
-  // the real INI writer, so outcome reads exactly what the program would.
-  void setKeys(const char* shutDown, const char* winShutDown) {
-    dll().DLL_WriteStringINI(shell().iniPath, "BackUP", "BackUP-ShutDown", shutDown);
-    dll().DLL_WriteStringINI(shell().iniPath, "BackUP", "BackUP-WinShutDown", winShutDown);
+  // The section word is also the prefix of both key names, so for BackUP shutDown is written as
+  // BackUP-ShutDown and winShutDown as BackUP-WinShutDown; both go through the real INI writer, so
+  // outcome reads exactly what the program would.
+  void setKeys(const char* shutDown, const char* winShutDown,
+               const std::string& section = "BackUP") {
+    dll().DLL_WriteStringINI(shell().iniPath, section, section + "-ShutDown", shutDown);
+    dll().DLL_WriteStringINI(shell().iniPath, section, section + "-WinShutDown", winShutDown);
   }
-  std::string outcome() {
+  std::string outcome(const std::string& section = "BackUP") {
     std::string what;
     CompletionActions actions;
     // Each action only records its name, so if runCompletionStep calls neither one, what stays
     // empty.
     actions.endProgramAtOnce = [&] { what = "end"; };
     actions.showCountdown = [&] { what = "countdown"; };
-    runCompletionStep("BackUP", actions);
+    runCompletionStep(section, actions);
     return what;
   }
   // Shutdown requests seen by the fake, after giving a started one time to arrive.
@@ -93,6 +95,20 @@
   // the text 1.
   setKeys("1.0", "01");
   EXPECT_EQ(outcome(), "countdown");
+}
+
+TEST_F(Completion, TwoPanelsFollowTheirOwnKeys) {
+  // FileBack has no keys yet, so it does nothing although BackUP asks for the countdown.
+  setKeys("1", "1");
+  EXPECT_EQ(outcome("FileBack"), "");
+  // With different keys in the same file, each panel gets its own answer.
+  setKeys("1", "0", "FileBack");
+  EXPECT_EQ(outcome("FileBack"), "end");
+  EXPECT_EQ(outcome(), "countdown");
+  // Switching BackUP off leaves FileBack as it was.
+  setKeys("0", "1");
+  EXPECT_EQ(outcome(), "");
+  EXPECT_EQ(outcome("FileBack"), "end");
 }
 
 TEST_F(Completion, CountdownDialogHasItsTextsSizeAndPlace) {
